The desktop text tests leave gaps where a regression could pass unnoticed. The repair table cannot hold a zero byte, it misses several UTF-8 boundary cases, and its inputs cannot reveal a read past the end of the view. Please cover those. Also cover small explicit limits on accepted text, including multi-byte text and text that grows when repaired. For the clipboard, pin down how often the desktop is written to, what an empty clipboard answers, and what happens when a desktop is detached or replaced. Production code stays as it is, and the existing checks remain.

The table behind `RepairUtf8Test` feeds `RepairUtf8` with `std::string` values built from plain literals, and the comment above the class admits that a case therefore cannot hold a zero byte. `RepairUtf8` takes a `std::string_view`, so a zero byte is an ordinary input for it. U+0000 is well-formed UTF-8, and the declared contract replaces only ill-formed parts, so a zero byte has to survive. Today the table cannot express that.

The second weakness is less obvious. A truncated input such as "\xF0\x9F\x98" at the end of a `std::string` is followed in memory by the string's terminator. If the repair looked one byte too far, it would find a zero, which cannot continue a sequence, and it would still produce the right answer. A case like that passes whether or not the function respects the size of its view.

I want the byte after the view to be one that does harm when it is read. Appending "\x80" to a copy of the input and passing a view of the original length does this. For "ab\xE2\x82" the copy is "ab\xE2\x82\x80", whose last three bytes are a complete U+2080. A repair that stops at the view returns "ab" and one U+FFFD, while one that reads on treats the sequence as complete. With the present call, the byte in that position is zero, so both versions return the same text.

I make this a second `TEST_P` on the same fixture instead of a separate test with a few inputs of its own. Each row then serves both tests, and so does any row that is written later. An allocation of exactly the right size would also expose the read, but only under a memory checker. The continuation byte turns the mistake into a wrong result in an ordinary build.

The existing test checks that the repaired text satisfies `IsValidUtf8`. That check is worth something only if `IsValidUtf8` rejects bad input, and the test body never asks it about any. The row already holds the answer: well-formed input must come back unchanged, and ill-formed input must not. I therefore compare `IsValidUtf8` of the input with whether `in` equals `out`. For the surrogate "\xED\xA0\x80", where `in` and `out` differ, it must answer false. For "\xF4\x8F\xBF\xBF", where they are equal, it must answer true. I also repair the result once more and expect no change, because valid text contains nothing to replace.

For zero bytes I use the standard `s` suffix, which keeps the full length of the literal. A plain "a\0b" converted to `std::string` becomes "a", while "a\0b"s has three bytes. The alternative is to give `RepairCase` explicit lengths, but that would burden every row for the sake of two. The comment that rules zero bytes out becomes false, so it gives way to one that explains the suffix. One new row keeps a zero between two letters, and the other lets a zero interrupt "\xE2\x82", which must yield one replacement followed by the zero and the rest.

The other new rows sit on boundaries. The neighbouring rows have a three-byte overlong form, a surrogate and a value past U+10FFFF, so I add the four-byte overlong form "\xF0\x80\x80\x80". Since 80 may not follow F0, its four bytes are replaced one by one. On the accepting side I add the lowest code point of each multi-byte length and the two code points on either side of the surrogate range. A bound that is too strict by one would damage those. An empty input and a U+FFFD that is already in the text must both pass through unchanged.

Two rows concern where a replacement ends. In "\xE2\x82\xC3\xA9" the broken three-byte sequence must not swallow the lead byte C3, so the result is one U+FFFD followed by the intact "\xC3\xA9". In "\xE2\x82\xE2\x82" there are two broken sequences, so two replacements come out. An implementation that merges adjacent damage into one replacement would fail there.

For `AcceptDesktopText`, the nearby check with "ok\xC3" and a limit of 8 shows growth well below the limit. I put the input exactly on the edge instead. Three euro signs take nine bytes: a limit of 9 accepts them and a limit of 8 refuses them whole, although they are only three characters. Four stray continuation bytes fit a limit of 4 and come out as twelve bytes, which fails if the limit is applied after the repair. An empty string must give empty text, not a refusal, and bytes behind the terminator must not reach the result.

In the clipboard test, the check after `SetText("copied here")` compares only the text held by the desktop. Writing the same text twice would look identical. I check that `desktop->writes` is 1 there, and again at the end, once the reads are done. The detached desktop is so far shown only not to be read. Setting another text after that point and finding "not seen" still in place, with the count still 1, shows that it is not written to either.

Two further tests cover installation. A fresh clipboard with a desktop that offers nothing must report no text. Once the desktop has text, the clipboard answers with it, and after removal it has none again, because reading does not adopt the desktop's text. When a second desktop replaces the first, later text must reach the second alone, and the first is no longer asked.

I avoid expectations that the declarations of `Clipboard` do not settle. They do not say whether installing a desktop hands over text that is already held, so the replacement test makes no claim about the second desktop's write count. Both new clipboard tests detach the desktop, release the clipboard and expect an empty result from `TearDown`, as the existing one does. All of this should pass against the program as it stands, although the implementation of `IsValidUtf8` is the part I would confirm first, since the sharpened table relies on it rejecting every ill-formed row.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/String.h"
 #include "platform/presenter/DesktopText.h"
@@ -19,7 +20,9 @@
   std::string out;
 };
 
-// The inputs are std::string values built from literals, so a case cannot hold a zero byte.
+// A case with a zero byte needs the s suffix: "a\0b"s has three bytes, a plain "a\0b" ends at a.
+using namespace std::string_literals;
+
 class RepairUtf8Test : public ::testing::TestWithParam<RepairCase> {};
 
 // The validity check holds for each case whatever its expected text says, so a mistyped
@@ -28,6 +31,18 @@
   std::string repaired = RepairUtf8(GetParam().in);
   EXPECT_EQ(repaired, GetParam().out);
   EXPECT_TRUE(IsValidUtf8(repaired));
+  // Well-formed text comes back as it is and ill-formed text never does, so the case itself says
+  // what the validity check must answer for its input.
+  EXPECT_EQ(IsValidUtf8(GetParam().in), GetParam().in == GetParam().out);
+  EXPECT_EQ(RepairUtf8(repaired), repaired);
+}
+
+// The byte after the view is a continuation byte, which would complete "ab\xE2\x82". The terminator
+// of a std::string completes nothing, so reading one byte too far would go unnoticed with it.
+TEST_P(RepairUtf8Test, LooksAtNoByteAfterTheView) {
+  std::string longer = GetParam().in + "\x80";
+  std::string_view view = std::string_view(longer).substr(0, GetParam().in.size());
+  EXPECT_EQ(RepairUtf8(view), GetParam().out);
 }
 
 // U+FFFD in UTF-8, as a literal that joins with its neighbours. Literals are split after an
@@ -50,6 +65,17 @@
                       RepairCase{"Surrogate", "\xED\xA0\x80", R R R},
                       RepairCase{"PastTheLastCodePoint", "\xF4\x90\x80\x80", R R R R},
                       RepairCase{"InvalidLeadBytes", "\xFE\xFF", R R},
+                      RepairCase{"Empty", "", ""},
+                      RepairCase{"ZeroByteStays", "a\0b"s, "a\0b"s},
+                      RepairCase{"TruncatedBeforeZeroByte", "\xE2\x82\0x"s, R "\0x"s},
+                      RepairCase{"TruncatedBeforeASequence", "\xE2\x82\xC3\xA9", R "\xC3\xA9"},
+                      RepairCase{"TruncatedTwice", "\xE2\x82\xE2\x82", R R},
+                      RepairCase{"OverlongFourBytes", "\xF0\x80\x80\x80", R R R R},
+                      RepairCase{"ReplacementStays", "a" R, "a" R},
+                      RepairCase{"LowestOfEachLength", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+                                 "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+                      RepairCase{"AroundTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80",
+                                 "\xED\x9F\xBF\xEE\x80\x80"},
                       RepairCase{"LastValidCodePoint", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"}),
     [](const ::testing::TestParamInfo<RepairCase>& info) { return std::string(info.param.name); });
 #undef R
@@ -76,6 +102,21 @@
   EXPECT_EQ(AcceptDesktopText("ok\xC3", 8), std::optional<std::string>("ok\xEF\xBF\xBD"));
 }
 
+// The limit counts bytes, not characters, and is applied before the repair.
+TEST(DesktopTextTest, TheLimitCountsTheBytesThatComeIn) {
+  // Three euro signs are nine bytes. One byte less refuses them whole, with no first two signs left.
+  const std::string euros = "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC";
+  EXPECT_EQ(AcceptDesktopText(euros.c_str(), 9), std::optional<std::string>(euros));
+  EXPECT_FALSE(AcceptDesktopText(euros.c_str(), 8));
+  // Four stray bytes fill the limit of 4 and grow into four replacements of three bytes.
+  std::optional<std::string> grown = AcceptDesktopText("\x80\x80\x80\x80", 4);
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(grown->size(), 12u);
+  // Empty text is text, and what lies behind the terminator is not.
+  EXPECT_EQ(AcceptDesktopText("", 8), std::optional<std::string>(""));
+  EXPECT_EQ(AcceptDesktopText("ab\0cd", 8), std::optional<std::string>("ab"));
+}
+
 // A desktop that answers what it was given, standing for another program.
 class FakeDesktop : public ui::DesktopClipboard {
  public:
@@ -98,6 +139,7 @@
   clipboard->SetDesktop(desktop);
   clipboard->SetText("copied here");
   EXPECT_EQ(desktop->text, "copied here");
+  EXPECT_EQ(desktop->writes, 1);
   desktop->text = "copied elsewhere";
   EXPECT_EQ(clipboard->Text(), "copied elsewhere");
   EXPECT_TRUE(clipboard->HasText());
@@ -110,9 +152,49 @@
   // old one.
   desktop->text = "not seen";
   EXPECT_EQ(clipboard->Text(), "copied here");
+  // The old one is not written to either, and none of the reads above wrote anything.
+  clipboard->SetText("set after detaching");
+  EXPECT_EQ(desktop->text, "not seen");
+  EXPECT_EQ(desktop->writes, 1);
   clipboard.reset();
   EXPECT_EQ(env.TearDown(), "");
 }
 
+// Reading the desktop's text does not make it the clipboard's own.
+TEST(DesktopTextTest, AnEmptyClipboardAnswersOnlyWhatTheDesktopHas) {
+  testing_support::ui::TestEnvironment env;
+  auto desktop = std::make_shared<FakeDesktop>();
+  auto clipboard = ui::Clipboard::General();
+  clipboard->SetDesktop(desktop);
+  EXPECT_FALSE(clipboard->HasText());
+  desktop->text = "copied elsewhere";
+  EXPECT_EQ(clipboard->Text(), "copied elsewhere");
+  EXPECT_EQ(desktop->writes, 0);
+  clipboard->SetDesktop(nullptr);
+  EXPECT_FALSE(clipboard->HasText());
+  clipboard.reset();
+  EXPECT_EQ(env.TearDown(), "");
+}
+
+// Only the desktop installed last is written to and asked.
+TEST(DesktopTextTest, ASecondDesktopTakesThePlaceOfTheFirst) {
+  testing_support::ui::TestEnvironment env;
+  auto first = std::make_shared<FakeDesktop>();
+  auto second = std::make_shared<FakeDesktop>();
+  auto clipboard = ui::Clipboard::General();
+  clipboard->SetDesktop(first);
+  clipboard->SetText("for the first");
+  clipboard->SetDesktop(second);
+  clipboard->SetText("for the second");
+  EXPECT_EQ(first->text, "for the first");
+  EXPECT_EQ(first->writes, 1);
+  EXPECT_EQ(second->text, "for the second");
+  second->text = "from the second";
+  EXPECT_EQ(clipboard->Text(), "from the second");
+  clipboard->SetDesktop(nullptr);
+  clipboard.reset();
+  EXPECT_EQ(env.TearDown(), "");
+}
+
 }  // namespace
 }  // namespace platform::presenter
